When a project's saved style says the user chose a border or text colour but that colour is invalid, the slides get the invalid colour, which normally paints as black. A font family made only of white space is likewise taken as a real choice. An unusable choice should count as no choice: the border then takes the theme's colour, and the text takes the background's colour and font family. If the inherited border colour is invalid too, the border should be white, as text already is. Usable choices must look exactly as they do today.

The two colours in `apply` are chosen by their flags alone. If `style.hasOwnBorderColor` is set, `style.borderColor` goes straight to `setBorderColor`, and `style.hasOwnFontColor` does the same for `style.fontColor`. Neither branch asks whether the colour is valid. The only validity check is on `backgroundFontColor`, and its result is ignored as soon as the font colour flag is set. The font family has a similar gap, because `style.fontFamily.isEmpty()` is false for a string holding only spaces or a line break.

These values can plausibly occur. The style choices are saved with a project, and `apply` already expects damaged files, as its comment on border levels outside the tables shows. A flag that survives next to an unparsable colour would produce exactly this pair of values. Whether the settings reader already rejects such a colour still has to be checked. Even so, `apply` is shared by the style settings and the command-line renderer, so handling the case here covers both. An invalid `QColor` has zero for red, green and blue, so the sprites probably draw it as black, a colour that neither the user nor the theme asked for.

Take a style with `hasOwnFontColor` true, an invalid `fontColor`, and a background text colour of `QColor(10, 20, 30)`. Today `inherited` is computed correctly as that colour, but the conditional still passes the invalid `fontColor` to `setTextColor`. With the new rule the text colour is `QColor(10, 20, 30)`. Similarly, if `fontFamily` is two spaces and the background's family is "Serif", the present code builds the `QFont` from the two spaces, and the new code builds it from "Serif".

Both colours need the same decision: the user's colour if it is marked as chosen and valid, then the inherited colour if that is valid, and white otherwise. I put this into one file-local function, `effectiveColor`, instead of extending two conditionals separately, because separate conditions are how the background colour came to be checked while the user's colours were not. White is already the last resort for text, and it is also the default `borderColor` of a `ThemeTemplate`, so using it for an invalid theme border colour introduces no new look. I could instead clear the flags on a copy of the style, but that would still leave the theme's colour unchecked.

For the family, a small companion function, `effectiveFamily`, tests the trimmed string but returns the user's string untouched when it contains a real name. I deliberately do not trim a name that merely has spaces around it, because that would change what `QFont` receives for a choice that counts as usable. I also do not check whether the named font is installed. A missing font is a property of the machine, and Qt's own substitution deals with it.

Validity is not the same as visibility. A fully transparent colour is valid, so a user who chooses one keeps it. An invalid colour with its flag unset is already harmless and stays so. The border width, including the rule for unknown levels, is a separate decision and is left as it is, as are the italic and weight settings applied after the family. The comment about backgrounds without a text colour needs new wording, since the fallback to white now happens inside the shared function.

Tests should call `apply` with each flag set and an invalid colour, and compare the scene's border colour with the theme's and its text colour with the background's. Two more cases should make the inherited colour invalid as well and expect white. A blank family should give the background's family. Finally, a valid chosen colour, a transparent one and an ordinary family name should come through unchanged, so that the fallback cannot override a real choice.

@@ -1,11 +1,34 @@
 #include "theme/SceneStyleLevels.h"
 
 #include "theme/SceneStyle.h"
+
+#include <QString>
 
 #include <array>
 #include <utility>
 
 namespace SceneStyleLevels {
+
+namespace {
+
+// The user's colour when it is marked as chosen and valid, else the inherited one of the theme
+// or the background, else white. A damaged file can mark a colour as chosen that is invalid;
+// passed on as it is, it would be painted black.
+QColor effectiveColor(bool hasOwn, const QColor &own, const QColor &inherited)
+{
+    if (hasOwn && own.isValid())
+        return own;
+    return inherited.isValid() ? inherited : QColor(255, 255, 255);
+}
+
+// The user's font family, unless it is empty or nothing but white space: then the inherited one.
+// A real name is passed on as it was saved.
+QString effectiveFamily(const QString &own, const QString &inherited)
+{
+    return own.trimmed().isEmpty() ? inherited : own;
+}
+
+} // namespace
 
 float borderWidth(int level, float fallback)
 {
@@ -48,11 +71,11 @@
     // A level outside the tables (from a damaged file) keeps the width in use.
     const float unknownWidth = style.borderSize == 0 ? theme.borderWidth : scene->borderWidth();
     scene->setBorderWidth(borderWidth(style.borderSize, unknownWidth));
-    scene->setBorderColor(style.hasOwnBorderColor ? style.borderColor : theme.borderColor);
-    // Colours and pictures given by path carry no text colour of their own: white.
-    const QColor inherited = backgroundFontColor.isValid() ? backgroundFontColor : QColor(255, 255, 255);
-    scene->setTextColor(style.hasOwnFontColor ? style.fontColor : inherited);
-    QFont font(style.fontFamily.isEmpty() ? backgroundFont.family() : style.fontFamily);
+    scene->setBorderColor(effectiveColor(style.hasOwnBorderColor, style.borderColor, theme.borderColor));
+    // Colours and pictures given by path carry no text colour of their own: the text is white
+    // then, unless the user chose a usable colour.
+    scene->setTextColor(effectiveColor(style.hasOwnFontColor, style.fontColor, backgroundFontColor));
+    QFont font(effectiveFamily(style.fontFamily, backgroundFont.family()));
     font.setItalic(false);
     font.setWeight(fontWeightOf(style.fontWeight));
     scene->setTextFont(font);
